The Collection test for out-of-range indexes tries each call past one end only, and its final check cannot tell the original item from another unnamed one. It should cover both ends, and prove that refused calls keep the same item and the existing order.

IndexErrorsChangeNothing promises that refused calls leave the count and the item unchanged, but its checks are weaker than that. GetItem, Insert and SetIndex are tried only above the range, with 1, 2 and 1, while Delete is tried only below it, with -1. A comparison missing at the other end of any of these calls would go unnoticed. The last line compares the display name with "TCollectionItem", which is the class name and so probably what any unnamed item of that class answers. The name therefore does not identify the item.

Suppose a faulty Insert(2) throws, but leaves a fresh item at index 0 in place of the old one. The present checks see a count of 1 and the name "TCollectionItem", and they pass. If I keep the pointer that Add returns and compare it with GetItem(0), that fault is caught. I keep the name check beside it, because it still pins down the default name. Giving the item a name of its own would also identify it, but would lose that check.

A single item also cannot show that the order survives, so I want a second case with two named items, a and b. Take a faulty SetIndex(2) on the first item that moves it to the end before it throws. The count stays 2, but Names returns "b1 a0 " where "a0 b1 " is expected. Comparing that string covers names, IDs and order at once. I leave the one-item test in place rather than enlarging it, since its limits of 1 and 2 are tied to a count of one.

For two items, 2 is the first index that SetIndex must refuse, and 3 is the first that Insert must refuse, because inserting at 2 appends. The negative side uses -1 throughout. I expect EListError for all of these, as the existing checks do; the collection probably applies one range rule to both ends, but running the tests has to confirm that. I do not assert which ID the next item gets after a refused Insert, because nothing here settles whether a failed call uses one up.

@@ -55,13 +55,30 @@
 // leaves the count and the item unchanged.
 TEST(Collection, IndexErrorsChangeNothing) {
   TCollection c;
-  c.Add();
+  TCollectionItem* item = c.Add();
+  EXPECT_THROW(c.GetItem(-1), EListError);
+  EXPECT_THROW(c.Delete(1), EListError);
+  EXPECT_THROW(c.Insert(-1), EListError);
+  EXPECT_THROW(c.GetItem(0)->SetIndex(-1), EListError);
   EXPECT_THROW(c.GetItem(1), EListError);
   EXPECT_THROW(c.Delete(-1), EListError);
   EXPECT_THROW(c.Insert(2), EListError);
   EXPECT_THROW(c.GetItem(0)->SetIndex(1), EListError);
   EXPECT_EQ(c.GetCount(), 1);
+  // The display name is only the class name, so the pointer has to show that it is the same item.
+  EXPECT_EQ(c.GetItem(0), item);
   EXPECT_EQ(c.GetItem(0)->GetDisplayName(), "TCollectionItem");
+}
+
+// With two items a refused call could also disturb the order, so this compares the names and IDs in
+// list order.
+TEST(Collection, IndexErrorsKeepTheOrder) {
+  TCollection c(TNamedItem::StaticClassInfo());
+  for (const char* n : {"a", "b"}) c.Add()->SetDisplayName(n);
+  EXPECT_THROW(c.GetItem(0)->SetIndex(2), EListError);
+  EXPECT_THROW(c.GetItem(1)->SetIndex(-1), EListError);
+  EXPECT_THROW(c.Insert(3), EListError);
+  EXPECT_EQ(Names(c), "a0 b1 ");
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
